The bench peer's limiter has a 1.5 ms look-ahead but hardly benefits from it. Its gain drops in a single step when a peak arrives, then recovers while that peak is still in the delay, so the peak leaves above the ceiling, by several dB at short release times. With a steady ceiling, peaks should come out at or below it, within float rounding, and the gain should move down gradually beforehand. Recovery may start one look-ahead later. Latency, parameters and saved state must stay the same. A benchmark peer should do a real look-ahead limiter's work, even if each sample costs more.

The limiter in `process` computes `want` from the sample that is just arriving, updates `env` from it, and multiplies `env` onto the sample that leaves the delay. The leaving sample is `delay_len` samples older than the one `want` was computed from. The gain that a peak asks for is therefore applied first to older audio, and the peak itself is multiplied by whatever `env` has become by the time it leaves.

That would be harmless if `env` stayed down until then, but it does not. On the sample after the peak, `want` is back at 1.0 and `env` starts to recover with `release_coef`. The recovery runs for the whole look-ahead before the peak leaves, so some of the reduction is already gone when it is needed.

An example shows the size of the error. I take 48000 Hz, a gain and a ceiling of 0 dB, and a single sample of 2.0 in silence. The delay is 72 samples and `want` is 0.5. At the default release of 50 ms the time constant is 2400 samples, so 72 samples later `env` is 1 - 0.5 * exp(-72/2400), about 0.515. The peak leaves at about 1.03, roughly 0.25 dB over the ceiling.

At the shortest release of 1 ms the time constant is 48 samples. After the same 72 samples `env` is 1 - 0.5 * exp(-1.5), about 0.888, and the peak leaves at about 1.78. That is nearly 5 dB over a ceiling of 0 dB, so at this setting the limiter barely limits an isolated peak.

The second fault is the shape of the drop. `env` falls from 1.0 to 0.5 between two neighbouring samples, and the audio that leaves at that moment is 72 samples ahead of the peak. Any signal there gets an abrupt step in level, which is the very thing a look-ahead should avoid. The delay costs latency, yet the gain curve makes no use of the time it provides.

The first part of the remedy is to hold the requested gain for as long as the sample that asked for it is in the delay. I can do this by taking the minimum of `want` over the last `delay_len + 1` samples. The extra sample matters, because a sample arriving at step n leaves at step n + `delay_len`, and both ends have to be inside the window. The release then works from that held value, so it starts only after the peak has left.

A hold alone would cure the overshoot but keep the step. For the ramp I average `env` over the same `delay_len + 1` samples. Each value in that average comes from a step between the arrival and the departure of the leaving sample, so the held minimum at each of those steps already covers that sample. When recovering, `env` moves from below towards the held value and does not pass it. All the averaged values are therefore at or below the gain the leaving sample needs, and so is their mean.

I considered a one-pole attack in place of the average, since the release already has that form. It only approaches its target, though, so it would leave a residue above the ceiling at the end of the look-ahead, or need a fudge factor to hide it. Computing a linear slope for each peak is another option, but overlapping peaks then need their own bookkeeping. The mean gives a linear ramp of exactly the right length and combines overlapping peaks without special cases.

For the minimum, a plain scan would read 73 values per sample at 48000 Hz, and more at higher rates. I prefer a ring that stores only the candidates which can still become the minimum. A new value discards older ones that are not below it, so the oldest remaining entry is the answer. A single push may discard many entries, but each entry is stored and removed at most once, which keeps the average cost constant. The ring has a fixed size chosen in `activate`, so nothing is allocated while processing.

The mean keeps a running sum, which could drift if it were a `float`. I keep it in a `double`. At 48000 Hz the sum stays below 128, and adding and subtracting `float` gains down to 2^-23 is exact there, so no error builds up for realistic reductions. When the limiter is idle all entries are 1.0, and the result cast back to `float` is exactly 1.0. Quiet audio then passes through as it does today.

With the same sample of 2.0, the new gain is 72.5/73 on arrival, about 0.993, and falls by about 0.007 per sample. After 72 more samples all 73 averaged values are 0.5, so the peak leaves at 1.0, right at the ceiling. This holds for both the 50 ms and the 1 ms release. At 1 ms, the next sample's gain is only about 0.5001, so recovery begins smoothly as well, one look-ahead later than before.

The new state has to be sized and cleared together with the delay. `activate` sizes both windows from `delay_len`, and one shared function clears the signal state for `activate` and `reset`. That function also sets `pos` to 0. `activate` needs this because a lower rate can shrink the ring, and it is harmless in `reset` because every delay slot is zero. A `reset` before the first activation works on empty vectors and is safe, and `process` still returns early while `delay_len` is 0.

Some limits remain. A product of two floats can round a hair above the ceiling, so checks need a small tolerance. A sample is judged against the ceiling in force when it arrives, so after the ceiling is lowered, audio already in the delay still follows the old value, as it does now. The reported latency is still `delay_len`, since the windows only look back over audio that has already arrived. The peer does more work per sample, so earlier benchmark figures for it should not be compared directly with new ones.

A test should send the single 2.0 sample at both release settings and check that it leaves 72 samples later at 1.0 within a small tolerance, with no large step in gain before it. It should also use two peaks closer together than the look-ahead, such as 2.0 followed ten samples later by 1.5, and check that both stay at the ceiling. A quiet signal should come out delayed but otherwise unchanged at 0 dB. Finally, the same input after `reset` should give the same output as after a fresh activation, which would catch any window left uncleared.

@@ -1,6 +1,8 @@
 // A lean CLAP effect module, the peer the CLAP benchmarks measure our module
 // against in the same host process: a stereo gain followed by a peak limiter
-// with a short look-ahead. It does what a small plug-in does and no more:
+// with a short look-ahead, over which the gain moves down gradually so that the
+// full reduction is in place when the peak leaves. It does what a small plug-in
+// does and no more:
 // three automatable parameters (gain, ceiling, release), a state of their
 // values, stereo ports, its latency, buffers sized at activation, parameter
 // events applied sample-accurately enough for a benchmark, and nothing
@@ -35,7 +37,80 @@
 // mean.
 constexpr Param_Row k_params[] = {{"Gain", -24.0, 24.0, 0.0}, {"Ceiling", -24.0, 0.0, -0.3}, {"Release", 1.0, 500.0, 50.0}};
 constexpr uint32_t k_param_count = sizeof k_params / sizeof k_params[0];
+// How long the audio is delayed, and with that the time the limiter has to bring its gain down
+// before a peak leaves.
 constexpr double k_look_ahead_ms = 1.5;
+
+// The smallest of the last `ring.size()` values pushed. Only values that can still become the
+// minimum are stored: a new value discards the older ones that are not below it, so the stored
+// values rise from the oldest to the newest and the oldest is the answer. Each value is stored and
+// removed at most once, so the average cost of a push does not depend on the window's length.
+struct Window_Min {
+    struct Entry {
+        float value;
+        uint32_t at; // number of the push that brought it
+    };
+    std::vector<Entry> ring;
+    uint32_t head = 0; // slot of the oldest entry
+    uint32_t used = 0; // entries stored, from `head` on
+    uint32_t now = 0;  // number of the next push
+
+    // Only sets the length; `clear` has to follow. Allocates, so it belongs in activation.
+    void resize(uint32_t span) { ring.resize(span); }
+    // An empty window has no influence on the first minimum, so no start value is needed.
+    void clear() {
+        head = 0;
+        used = 0;
+        now = 0;
+    }
+    // The slot that lies `i` entries after the oldest one, wrapped at the end of the ring.
+    uint32_t slot(uint32_t i) const {
+        const uint32_t span = static_cast<uint32_t>(ring.size());
+        return head + i < span ? head + i : head + i - span;
+    }
+    float push(float value) {
+        // At most one entry grows too old per push, because each push stores one. The unsigned
+        // difference stays right when `now` wraps around.
+        if (used > 0 && now - ring[head].at >= ring.size()) {
+            head = slot(1);
+            --used;
+        }
+        while (used > 0 && ring[slot(used - 1)].value >= value) --used;
+        // There is a free slot here: the entries left come from the last `ring.size() - 1` pushes.
+        ring[slot(used)] = Entry{value, now};
+        ++used;
+        ++now;
+        return ring[head].value;
+    }
+};
+
+// The mean of the last `ring.size()` values pushed, from a running sum. The sum is a double: at
+// 48000 Hz it stays below 128, where adding and subtracting float gains down to 2^-23 is exact, so
+// no error builds up.
+struct Running_Mean {
+    std::vector<float> ring;
+    uint32_t at = 0; // slot of the oldest value, the next to be replaced
+    double sum = 0.0;
+    double scale = 0.0;
+
+    // Only sets the length; `fill` has to follow. Allocates, so it belongs in activation.
+    void resize(uint32_t span) {
+        ring.resize(span);
+        scale = 1.0 / span;
+    }
+    // Makes the window look as if `value` had been pushed for its whole length.
+    void fill(float value) {
+        std::fill(ring.begin(), ring.end(), value);
+        at = 0;
+        sum = static_cast<double>(value) * static_cast<double>(ring.size());
+    }
+    float push(float value) {
+        sum += static_cast<double>(value) - static_cast<double>(ring[at]);
+        ring[at] = value;
+        at = at + 1 == ring.size() ? 0 : at + 1;
+        return static_cast<float>(sum * scale);
+    }
+};
 
 // One instance. Parameter values arrive through events or a state load, are clamped to their rows'
 // ranges and stay in `values`; `process` turns them into linear gains each block, while the
@@ -47,10 +122,16 @@
     // its default is added too.
     double values[k_param_count] = {k_params[0].def, k_params[1].def, k_params[2].def};
     double rate = 48000.0;
-    // Set up by activate: the look-ahead delay and the limiter's state.
+    // Set up by activate: the look-ahead delay and the limiter's state. The delay holds audio with
+    // the gain parameter already applied.
     std::vector<float> delay[2];
     uint32_t delay_len = 0;
     uint32_t pos = 0;
+    // The limiter's gain is formed in three steps: `hold` keeps the lowest gain that any sample in
+    // the delay asks for, `env` follows it with the release, and `ramp` averages `env` into a
+    // gradual descent. Both windows are `delay_len + 1` samples long.
+    Window_Min hold;
+    Running_Mean ramp;
     float env = 1.0f;
     float release_coef = 0.0f;
 
@@ -61,6 +142,32 @@
     // divisor above zero.
     void update_coefs() {
         release_coef = static_cast<float>(std::exp(-1.0 / (values[2] * 0.001 * rate)));
+    }
+    // Puts silence into the delay and the limiter at rest, at a gain of 1. Sizes, parameter values
+    // and the release coefficient stay as they are.
+    void clear_signal() {
+        for (auto& d : delay) std::fill(d.begin(), d.end(), 0.0f);
+        pos = 0;
+        hold.clear();
+        ramp.fill(1.0f);
+        env = 1.0f;
+    }
+    // Takes the peak of the sample entering the delay and returns the gain for the one leaving it.
+    // Each value averaged in `ramp` dates from a step at which the leaving sample was inside the
+    // window of `hold`, so none of them is above the gain that sample needs, and neither is their
+    // mean.
+    float next_gain(float peak, float ceiling) {
+        // The division only happens when the peak exceeds a positive ceiling. With a ceiling of
+        // 0.5, a peak of 2.0 asks for a gain of 0.25.
+        const float want = peak > ceiling ? ceiling / peak : 1.0f;
+        const float held = hold.push(want);
+        // Drops at once but recovers gradually: from 0.5 towards 1.0 with a coefficient of
+        // 0.99958, the next value is about 0.50021. It approaches `held` from below and does not
+        // pass it.
+        env = held < env ? held : held + release_coef * (env - held);
+        // Turns the drop into a straight line: at 48000 Hz a fall from 1.0 to 0.5 takes 73 equal
+        // steps, the last of them on the sample that asked for it.
+        return ramp.push(env);
     }
     // Applies the whole list at once, ignoring event times, so the last value for a parameter
     // holds for the entire block. Values are clamped: a gain of 30 dB is stored as 24.
@@ -91,21 +198,22 @@
     // 48000 Hz gives 72 samples and 44100 Hz gives 66, the fraction being dropped. The minimum of
     // 1 keeps the ring from being empty at very low rates.
     me->delay_len = std::max<uint32_t>(1, static_cast<uint32_t>(rate * k_look_ahead_ms * 0.001));
-    for (auto& d : me->delay) d.assign(me->delay_len, 0.0f);
-    me->pos = 0;
-    me->env = 1.0f;
+    for (auto& d : me->delay) d.resize(me->delay_len);
+    // One more than the delay: a sample arriving at step n leaves at step n + delay_len, and the
+    // windows have to cover both steps.
+    me->hold.resize(me->delay_len + 1);
+    me->ramp.resize(me->delay_len + 1);
+    // Also brings `pos` back inside the ring, which a lower rate may have shortened.
+    me->clear_signal();
     me->update_coefs();
     return true;
 }
 void deactivate(const clap_plugin_t*) {}
 bool start_processing(const clap_plugin_t*) { return true; }
 void stop_processing(const clap_plugin_t*) {}
-// `pos` can stay where it is: with every slot zero, any starting point in the ring is equivalent.
-void reset(const clap_plugin_t* p) {
-    Peer* me = Peer::self(p);
-    for (auto& d : me->delay) std::fill(d.begin(), d.end(), 0.0f);
-    me->env = 1.0f;
-}
+// Leaves the same signal state as a fresh activation. Before the first one the buffers are empty
+// and there is nothing to fill.
+void reset(const clap_plugin_t* p) { Peer::self(p)->clear_signal(); }
 
 clap_process_status process(const clap_plugin_t* p, const clap_process_t* pr) {
     Peer* me = Peer::self(p);
@@ -120,17 +228,12 @@
     for (uint32_t i = 0; i < pr->frames_count; ++i) {
         const float l = in[0][i] * gain, r = in[1][i] * gain;
         const float peak = std::max(std::fabs(l), std::fabs(r));
-        // The division only happens when the peak exceeds a positive ceiling. With a ceiling of
-        // 0.5, a peak of 2.0 asks for a gain of 0.25.
-        const float want = peak > ceiling ? ceiling / peak : 1.0f;
-        // Gain drops at once but recovers gradually: from 0.5 towards 1.0 with a coefficient of
-        // 0.99958, the next value is about 0.50021.
-        me->env = want < me->env ? want : want + me->release_coef * (me->env - want);
+        const float reduction = me->next_gain(peak, ceiling);
         // The slot is read before it is overwritten, so audio leaves exactly `delay_len` samples
-        // late, while `env` already reflects the sample just arriving. Both channels share one
-        // gain, which preserves the stereo balance.
-        out[0][i] = me->delay[0][me->pos] * me->env;
-        out[1][i] = me->delay[1][me->pos] * me->env;
+        // late, at the step where `reduction` has come down to what that audio needs. Both
+        // channels share one gain, which preserves the stereo balance.
+        out[0][i] = me->delay[0][me->pos] * reduction;
+        out[1][i] = me->delay[1][me->pos] * reduction;
         me->delay[0][me->pos] = l;
         me->delay[1][me->pos] = r;
         me->pos = me->pos + 1 == me->delay_len ? 0 : me->pos + 1;
@@ -224,7 +327,8 @@
     return true;
 }
 
-// Zero until the first activation, since the length depends on the sample rate.
+// Zero until the first activation, since the length depends on the sample rate. The limiter's
+// windows only look back at samples that have arrived, so they add nothing to the delay.
 uint32_t latency_get(const clap_plugin_t* p) { return Peer::self(p)->delay_len; }
 
 const clap_plugin_audio_ports_t k_ports{&ports_count, &ports_get};
